At 100 units per inch, when the window is smaller than the page, the arrow keys and Home can move the day cursor to a day or a panel that is scrolled out of sight. The status bar then describes a column nobody sees. The window should scroll to keep the cursor visible. `ShowDay` should also bring its day into view sideways, not only its panel. The keyboard also needs two more keys: End to go to the last day of the window, and Escape to put the cursor away and bring back the idle status prompt.

`MoveCursor` changes `m_nCursorDay` or `m_nCursorPanel`, sends the readout to the status bar and asks the viewport to repaint. It never touches the scroll bars. Scaled to fit, that is enough, because the whole page is in the window. In the absolute mode the page can be larger than the viewport, so the cursor can be drawn entirely outside it while the status bar keeps reporting its values.

`ShowDay` already knows about this problem, but only vertically. When the view is not scaled to fit, it computes the top of the cursor's panel in device pixels and sets the vertical scroll bar if the panel is not wholly shown. It does nothing horizontally, so a day far to the right stays hidden in a narrow window. Its header comment promises a cursor that is scrolled into view, so the sideways gap is a shortfall in something the class already claims to do.

The key handling has two gaps of its own. Home goes to today, but no key goes to the end of the 39-day window, so reaching it means pressing Right up to 38 times from the first day. Once the cursor has appeared, no key in `keyPressEvent` removes it either. Its tinted column stays over the chart even when the user has finished reading days.

I want one place that decides how the window follows the cursor, used by both `MoveCursor` and `ShowDay`. A private member would be the obvious form, but that needs a declaration in the header, and nothing here justifies touching it. A function in the anonymous namespace is enough: `CursorDay`, `CursorPanel` and `GetView` are public, and so are the viewport and scroll bar accessors of `QAbstractScrollArea`. I call it `ScrollToCursor`.

Horizontally I scroll by the smallest amount that shows the cursor's day with one day's width on either side. Putting the column at the left edge, as `ShowDay` does with the panel's top, would throw away the days just passed whenever Right crosses the edge. The extra day also fits the page's geometry. For day 0 the left bound is below zero and `setValue` clamps it to the start. For day 38 the right bound is 610 logical units, which is the page width.

Vertically I keep the rule from `ShowDay` exactly: if the panel is not wholly in the window, its top goes to the window's top. The arithmetic and the comparison stay the same, so callers that pick a panel through `ShowDay` get the same vertical position as today. `MainFrame` calls it with day 5 and a row, and for that call the only difference is that the horizontal bar may move when day 5 or a day next to it is not wholly in sight.

The keys need one distinction that `ShowDay` does not make. In a single or a compared chart the cursor's column spans the page's height, so it is visible at any vertical position. If every Left or Right applied the panel rule there, a user reading the lower part of the chart would be thrown back towards the top. `MoveCursor` therefore asks for the panel only when more than one member is shown and the view is not comparing, and `ScrollToCursor` takes that choice as its `showPanel` argument.

As an example, take a screen at 96 dots per inch, a viewport 300 pixels wide, a single chart and a horizontal scroll value of 0. With the cursor on day 20, Right moves it to day 21, whose column starts at logical x 325, which is pixel 312. Today the scroll value stays 0 and the column is off screen. With the new code, scrolling already begins when Right reaches day 19: the right bound is 325 units, or 312 pixels, so the bar goes to 12. On day 18 the bound is 297 pixels, so nothing moves.

End in the same window shows the larger jump. Today the key is not among the cases of `keyPressEvent` and goes to the base class, so the day cursor stays where it is. With the new code `m_nCursorDay` becomes 38, the right bound is 610 units, or 585 pixels, and the scroll value becomes 285, which brings the last column into view. I place the End branch ahead of the check for a cursor that is not shown yet, so a first press of End goes straight to the last day instead of starting on today.

Escape needs care because it often means something to the surrounding window. I handle it only without modifiers and only while `m_nCursorDay` is at least 0. Otherwise it goes to the base class as it does now. Putting the cursor away sets the day to -1, the value the header already documents for a cursor that is not shown, sends an empty status text and repaints. The panel number stays, so a later arrow key starts at today, or at day 0 when today is not in the window, on the same panel.

I leave Page Up and Page Down out of this. They are the base class's scrolling keys, and taking them for larger cursor steps would remove a way of moving over the page. The checks on modifiers for the existing keys also stay as they are. The comment above `MoveCursor` has to mention End and the scrolling, since it lists what each key does.

A test should show a view in the absolute mode in a small host. It should press End and check that `CursorDay` is 38 and that the last column lies inside the viewport, then press Home and check the same for today. With several stacked members, Down should bring the next panel into view, while in a single chart Left should leave the vertical scroll value alone. Escape should give a `CursorDay` of -1 and an empty status tip, and a second Escape should change nothing in the host. Scaled to fit, both scroll values should stay at 0 throughout.

@@ -67,6 +67,32 @@
 // How long a paint waits for a picture being drawn before it shows the old one: a picture ready by then is
 // shown at once, without the old one flashing first.
 constexpr auto kPictureWait = std::chrono::milliseconds(40);
+
+// Scrolls the host, in the absolute mode, until its day cursor stands in the window: sideways as little as
+// shows the cursor's day with a day's width on either side of it; with showPanel also down or up to the top of
+// the panel it reads, unless that panel is wholly shown already. Scaled to fit the whole page is in the window.
+void ScrollToCursor(const CViewHost& host, bool showPanel)
+{
+    if (host.GetView()->IsScaleToFit())
+        return;
+    const QSize client = host.viewport()->size();
+    const int dayX = Cycles::kFirstDayX + Cycles::kDayWidth * host.CursorDay();
+    const int left = (dayX - Cycles::kDayWidth) * host.logicalDpiX() / 100;
+    const int right = (dayX + 2 * Cycles::kDayWidth) * host.logicalDpiX() / 100;
+    // The bars keep a value past either end of the page within their range.
+    QScrollBar* across = host.horizontalScrollBar();
+    if (left < across->value())
+        across->setValue(left);
+    else if (right > across->value() + client.width())
+        across->setValue(right - client.width());
+    if (!showPanel)
+        return;
+    const int top = host.CursorPanel() * kPanelHeight * host.logicalDpiY() / 100;
+    const int bottom = top + kPanelHeight * host.logicalDpiY() / 100;
+    QScrollBar* down = host.verticalScrollBar();
+    if (top < down->value() || bottom > down->value() + client.height())
+        down->setValue(top);
+}
 
 QAccessibleInterface* ViewHostAccessibleFactory(const QString& className, QObject* object)
 {
@@ -391,11 +417,21 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
+    case Qt::Key_End:
         if (event->modifiers() == Qt::NoModifier && dynamic_cast<CCycloraView*>(m_pView)) {
             MoveCursor(event->key());
             return;
         }
         break;
+    case Qt::Key_Escape:
+        // Puts the day cursor away until it is next moved; without one the key is not the chart's.
+        if (event->modifiers() == Qt::NoModifier && m_nCursorDay >= 0) {
+            m_nCursorDay = -1;
+            ShowStatus({});
+            viewport()->update();
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -403,7 +439,8 @@
 }
 
 // Left and Right move a day, Up and Down a panel of the stacked layout, Home goes to today (bringing the
-// window there when it shows another month).
+// window there when it shows another month) and End to the last day shown. In the absolute mode the page
+// scrolls along, so that the cursor stays in sight.
 void CViewHost::MoveCursor(int key)
 {
     auto* view = static_cast<CCycloraView*>(m_pView);
@@ -412,6 +449,8 @@
         if (!today)
             view->ShiftDate(0);
         m_nCursorDay = TodayInWindow(*view).value_or(0);
+    } else if (key == Qt::Key_End) {
+        m_nCursorDay = Cycles::kWindowDays - 1;
     } else if (m_nCursorDay < 0) {
         m_nCursorDay = today.value_or(0);
     } else if (key == Qt::Key_Left) {
@@ -422,6 +461,10 @@
         const int panels = std::max(1, view->m_nShownMembers);
         m_nCursorPanel = std::clamp(m_nCursorPanel + (key == Qt::Key_Down ? 1 : -1), 0, panels - 1);
     }
+    // In a single or compared chart the cursor is as tall as the page and in sight however far down it is
+    // scrolled; only the stacked layout has a panel to bring into the window.
+    const bool stacked = view->m_nShownMembers > 1 && !view->m_bCompare;
+    ScrollToCursor(*this, stacked);
     const int panelY = m_nCursorPanel * kPanelHeight + kPanelHeight / 2;
     ShowReadout(m_nCursorDay, view->m_nUnitY > 0 ? panelY : -panelY);
     viewport()->update();
@@ -434,12 +477,7 @@
         return;
     m_nCursorDay = std::clamp(day, 0, Cycles::kWindowDays - 1);
     m_nCursorPanel = std::clamp(panel, 0, std::max(1, view->m_nShownMembers) - 1);
-    if (!view->IsScaleToFit()) {
-        const int top = m_nCursorPanel * kPanelHeight * logicalDpiY() / 100;
-        QScrollBar* bar = verticalScrollBar();
-        if (top < bar->value() || top + kPanelHeight * logicalDpiY() / 100 > bar->value() + viewport()->height())
-            bar->setValue(top);
-    }
+    ScrollToCursor(*this, true);
     const int panelY = m_nCursorPanel * kPanelHeight + kPanelHeight / 2;
     ShowReadout(m_nCursorDay, view->m_nUnitY > 0 ? panelY : -panelY);
     viewport()->update();
